In the order log, new events arrive at the top. A user who has scrolled down has no quick way back to them except dragging or wheeling through the list. Offer a one-click return to the newest entries on both log pages, visible only while the list is scrolled down.

The constructor gives the list its model and delegate, puts it in the column, and then connects the delegate's receipt signal. Nothing around the list helps with moving through it. As far as I know the program, entries come newest first and the controller fetches again every 5 seconds, so a reader far down the log is moving away from the end that keeps changing. The only way back is the scroll bar, the wheel or the keyboard.

I add a QToolButton with an up arrow that floats over the bottom centre of the list and calls scrollToTop(). Placing it in the column instead would take height from the page, and the list's height is probably computed to fit the window, so the page could start to scroll. A child of the viewport would not work either, because scrolling the viewport moves its child widgets along with the rows. The button is therefore a child of list_ itself, held in place by a layout on list_. An arrow needs no text, so the translation tables stay as they are. The code runs whatever the kind, so both pages get the button.

Visibility follows the scroll bar's valueChanged signal. At value 0 the button is hidden, which is also its initial state. If the user scrolls to 1200, today nothing appears and they have to scroll back by hand; with the button, it shows at 1200, and a click sets the value to 0 and hides it again. A refresh probably resets the model and then restores the position, so the value may pass through 0 and the button may hide and show again. For that reason it takes no keyboard focus, which would otherwise jump to another widget.

A test should fill the list beyond its height and check that the button is hidden at 0 and not hidden after the scroll bar moves down. It should then click the button and expect value 0 and a hidden button. It is also worth checking that a refresh while scrolled down leaves the button showing, and that receipt clicks on rows still open the dialog.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +72,22 @@
     list_->setModel(model_);
     list_->setItemDelegate(delegate);
     column->addWidget(list_, 1);
+
+    // The way back to the newest entries, shown only while the list is scrolled down. It lies over
+    // the list and not in its viewport, since scrolling would move a child of the viewport along.
+    auto* toNewest = new QToolButton(list_);
+    toNewest->setObjectName(QStringLiteral("logToNewest"));
+    toNewest->setArrowType(Qt::UpArrow);
+    toNewest->setFixedSize(40, 40);
+    // A refresh may hide and show the button again, which must not move the keyboard focus.
+    toNewest->setFocusPolicy(Qt::NoFocus);
+    toNewest->hide();
+    auto* overlay = new QVBoxLayout(list_);
+    overlay->addWidget(toNewest, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    connect(toNewest, &QToolButton::clicked, list_, &QListView::scrollToTop);
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, toNewest,
+            [toNewest](int value) { toNewest->setVisible(value > 0); });
+
     connect(delegate, &LogEntryDelegate::receipt, this, [this](int row) {
         const LogEntry& entry = model_->entry(row);
         // Entries without an order open nothing.
